RegisterExtension can destroy settings it does not own. When the user's mimeapps.list exists but cannot be read, it is treated like a missing file and replaced by one that holds only our entries, so the defaults of other applications are lost and the call still reports success. The program's own desktop entry has the same problem and loses the types registered earlier. An existing file that cannot be read should stay as it is, and the call should return false. The remaining files should still be tried, and files that do not exist yet should be created as before.

RegisterExtension changes two key files by reading them, setting a few values and writing the whole text back. That is only safe if the text it starts from is complete. Today both reads go through ReadFile, and its result decides only whether Parse is called. When ReadFile returns false, the KeyFile object stays empty, the Set calls fill it with our values, and WriteFileAtomically puts that short text in place of the old file.

The comment above the first read explains the intent: without an earlier entry, the group is built from nothing. That is right for a file that does not exist. But ReadFile returns false whenever the file cannot be opened, and a missing file is just one reason for that. A file without read permission gives the same result, and so does a path that is a loop of symbolic links. Replacing a file needs write access to its folder, not read access to the old file, so the write probably succeeds in exactly the cases where the read has failed.

Take a mimeapps.list that holds "text/html=browser.desktop" under "Default Applications" and has no read permission, and register "txt". Under the present lines, list stays empty, so the text written back contains our default for application/x-varnex-txt and our added association, while the text/html line is gone. ok remains true if the other writes succeeded. Under the new lines, the read reports failure, the write of mimeapps.list is skipped, the text/html line is still on disk, and RegisterExtension returns false.

The desktop entry loses data in the same way. Suppose varnex.desktop lists "application/x-varnex-log;" as its MimeType and cannot be read when "txt" is registered. types is then empty, so typeList ends up with only application/x-varnex-txt, and the entry no longer names the log type. With the change, the old entry stays in place and the result is false. The return value alone would not be enough of a remedy, because the registration code in core calls RegisterExtension without looking at its result. The file itself has to be left alone.

What is needed is a read that separates "not there" from "there but unreadable". ReadWholeFile from AtomicFile.h already provides this: it returns false with errno set, for failures while reading as well as while opening. I put a small helper, ReadForEdit, on top of it. It gives an empty text and true for ENOENT, and false for any other error. It reads into a string of its own, so content is empty after a failure. That matters because RegisterExtension uses one content variable for both files, and the text of the desktop entry must not end up in the list.

I considered changing ReadFile itself, but ReadAssociatedCommand uses it too, and there an unreadable file is simply passed over, which suits a pure lookup. I also considered returning from RegisterExtension at the first unreadable file. The comment at the desktop entry's write says that it is tried even after an earlier failure, and I want to keep that behaviour. So each read result guards only the write of its own file: desktopRead and listRead stand in front of the WriteFileAtomically calls, and "&& ok" stays at the end. An unreadable desktop entry therefore does not prevent the attempt on mimeapps.list.

For a first registration nothing changes. Both paths give ENOENT, Parse receives an empty string and adds no lines, and the Set calls build the groups as they do now. An existing but empty file behaves the same way. A folder at one of the paths makes ReadWholeFile fail with EISDIR, so the call returns false without attempting that write.

A test should write a mimeapps.list with a foreign default, take away its read permission, and expect false from RegisterExtension and the same bytes once the permission is restored. The same test for varnex.desktop should also check that mimeapps.list was still written. Permissions do not stop root, so that case needs a skip there, or a symbolic link that points to itself as the unreadable file. A plain first registration should still return true.

@@ -202,7 +202,8 @@
 }
 
 // Leaves content untouched when the file cannot be opened, so callers must look at the result
-// before they use it.
+// before they use it. The result does not tell a missing file from an unreadable one, which is
+// enough for a lookup; a file that is to be written back is read with ReadForEdit.
 bool ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
@@ -211,6 +212,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     content = ss.str();
+    return true;
+}
+
+// Reads a file that is to be changed and written back. A file that does not exist yet counts as an
+// empty one. False when the file is there but cannot be read; it must not be written then, since
+// the lines it holds would be lost. Content is empty after a failure.
+bool ReadForEdit(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return errno == ENOENT;
+    content.swap(bytes);
     return true;
 }
 
@@ -540,9 +554,9 @@
     KeyFile desktop;
     std::string content;
     // Without an earlier entry the object stays empty and the Set calls below build the group from
-    // nothing.
-    if (ReadFile(desktopPath, content))
-        desktop.Parse(content);
+    // nothing. An entry that cannot be read is kept as it is, or the types it lists would be lost.
+    const bool desktopRead = ReadForEdit(desktopPath, content);
+    desktop.Parse(content);
     std::string types;
     desktop.Get("Desktop Entry", "MimeType", types);
     std::vector<std::string> typeList = SplitList(types);
@@ -564,15 +578,17 @@
     desktop.Set("Desktop Entry", "Icon", "varnex");
     desktop.Set("Desktop Entry", "Terminal", "false");
     desktop.Set("Desktop Entry", "MimeType", typeText);
-    // The write stands before "&& ok" so that it is tried even after an earlier failure; the
-    // result is true only if all three files were written.
-    ok = WriteFileAtomically(desktopPath, desktop.Text()) && ok;
-
-    // The program as the type's default application.
+    // The write stands before "&& ok" so that it is tried even after an earlier failure, and
+    // behind the file's own read, which alone can rule it out; the result is true only if all
+    // three files were written.
+    ok = desktopRead && WriteFileAtomically(desktopPath, desktop.Text()) && ok;
+
+    // The program as the type's default application. The list also holds the defaults of other
+    // applications, so it too is kept as it is when it cannot be read.
     const std::string listPath = ConfigHome() + "/mimeapps.list";
     KeyFile list;
-    if (ReadFile(listPath, content))
-        list.Parse(content);
+    const bool listRead = ReadForEdit(listPath, content);
+    list.Parse(content);
     // Replaces whatever default the type had. The added associations below are extended instead,
     // so applications listed there stay.
     list.Set("Default Applications", type, std::string(kDesktopFileId) + ";");
@@ -587,7 +603,7 @@
     if (!present)
         list.Set("Added Associations", type,
                  added + (added.empty() || added.back() == ';' ? "" : ";") + std::string(kDesktopFileId) + ";");
-    ok = WriteFileAtomically(listPath, list.Text()) && ok;
+    ok = listRead && WriteFileAtomically(listPath, list.Text()) && ok;
     return ok;
 }
 
